The console tests never look at the wait observer, the hook that screenshots depend on. Everything they check about it could break unnoticed: that it runs once for each wait, before the front end is shown the screen, with the prompt already written and no reply echoed yet. Please cover this for accepted and refused replies to the text and number prompts, for the added question mark, and for input that has closed. The wait number should also be checked across item, number, line and key waits, including a wait that happened before anyone was observing, together with the screen mode.

Console offers SetWaitObserver, and its contract is precise: the observer is called at every wait, after the screen is complete and before the front end shows it. Screenshots are its stated purpose. The tests I am working on call InputItem, InputNumber and WaitKey, so they pass through that hook's moment many times, but they install no observer there. If the call moved to after the reply, or was skipped for a repeated prompt, these checks would still pass.

The existing checks work mostly on the finished screen. In the prompt test, InputItem("Go", QuestionMark::kAdded) is followed by checks that the cursor is on row 2, column 1. That is the state after the reply is accepted. A screenshot is taken earlier, when the cursor still stands behind the prompt, so the finished screen cannot say whether the observer saw the right thing.

The text item table has a similar gap. For an accepted reply it checks that the keyboard recorded 1 screen, which limits the number of front end calls but says nothing about the observer. For a refused reply, the comment says that a message follows on row 2 and the prompt returns on row 3. So there must be two waits, and two observer calls, and I want both of them pinned down.

The main design point is that a ScreenView holds references to the text and graphics layers. Keeping the views in a vector and reading them after the call would show the finished screen each time, which would defeat the purpose. I therefore copy the values inside the callback: the wait number, the mode, the cursor row and column, and the text of the cursor's row. SeenWait holds these copies, and RecordWaits installs an observer that appends one per wait to a vector owned by the test.

I also store how many screens the scripted keyboard had been shown when the observer ran. That is a direct way to check the order of observer and front end. If the observer runs first, the count at wait n is n - 1; if it ran after the front end, the count would be n. Comparing row text alone would detect a late call only where the reply leaves a visible echo or moves the cursor.

One alternative is to inspect the transcript text that the scripted keyboard already keeps. It does show the screen at each wait, but it is what the front end received, not what the observer received, so a missing observer call would go unnoticed. Another is to put the recorder into the shared test support. Only the console tests need it for this purpose, so a small local helper is enough and leaves the shared header alone.

Take the reply "a,b" in the text item table. At present the test learns that the final item is "ok" and reads the rows left behind. With the recorder, seen has 2 entries: the first has row 1, the second has row 3, and both have column 7 and the row text "Prompt". Column 7 follows from the six characters of the prompt, since QuestionMark::kOmitted adds nothing. For the reply "p", seen has a single entry on row 1, because the spare "ok" stays unread.

For the question mark, the prompt "Go" becomes "Go? ", which is four characters, so the cursor stands at column 5 during the wait. The helper takes the row text from TestMachine::Row, which drops trailing blanks, and the text is therefore "Go?". Checking the column as well matters here, because the dropped blank would otherwise not be covered. Once "abc" is accepted the cursor is at row 2, column 1, as the present checks already say.

In the number table the natural rule is one wait per queued reply. For "32768" followed by "5", the screen gains Overflow on row 2 and Redo from start on row 3, yet there are only two waits, numbered 1 and 2. Two messages must not turn into two extra observer calls. At both waits the cursor's row should read "N", because the refused reply and the messages are on rows of their own and the new echo has not begun. Comparing seen.size() with c.replies.size() covers the accepted and the refused cases with the same line.

Closed input needs some thought. The console learns that input has ended only from the return value of ReadLine or WaitKey, and the observer is due before either of them is called. So InputNumber and WaitKey each throw InputClosed, but the observer should already have run for both, with the numbers 1 and 2. I leave the count of shown screens out of this test, since whether the scripted keyboard keeps a screen when it has no reply left is a detail of that helper and not of the console.

A separate test has to cover what none of the existing ones combine. It makes a WaitKey call before any observer is installed, then an item, a number, a line and another key wait with the observer in place. View().waitNumber is 0 at the start, so the four observed waits should carry the numbers 2 to 5, which shows that the count belongs to the run and not to the observer. SetScreenMode(ScreenMode::kGraph) comes after the item wait, so the first recorded mode is kText and the other three are kGraph.

The size checks use ASSERT_EQ, because the lines after them index into the vector or would be misleading with a wrong number of entries. The vectors live in the same scope as their machine, and no wait happens after that scope ends, so the references captured by the callback stay valid for every call. The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the support header for them. No present check is loosened, and all the expected values follow from the console's documented contract and the results that are already tested.

@@ -2,18 +2,43 @@
  * Queues replies on a simulated machine's keyboard, calls the console, then compares the rows,
  * cursor and graphics state left on the screen. A new TestMachine is built for each test, and for
  * each case of a table, so no text or cursor position carries over. Replies must be queued before
- * the call that reads them.
+ * the call that reads them. What the screen held while the console waited is copied by a wait
+ * observer, because the finished screen no longer shows it.
  */
 #include "machine/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace litvis {
 namespace {
 
 using test::TestMachine;
+
+// One wait as the wait observer saw it. The values are copied, because a ScreenView refers to the
+// live screen, which the reply goes on to change.
+struct SeenWait {
+  int number;
+  ScreenMode mode;
+  int row;
+  int column;
+  std::string rowText;      // the cursor's row, trailing blanks dropped
+  std::size_t shownBefore;  // screens the front end had been shown by then
+};
+
+// Adds every later wait of `m` to `seen`, which must outlive those waits.
+void RecordWaits(TestMachine& m, std::vector<SeenWait>& seen) {
+  m.console.SetWaitObserver([&m, &seen](const ScreenView& view) {
+    const int row = view.text.Row();
+    seen.push_back({view.waitNumber, view.mode, row, view.text.Column(), m.Row(row),
+                    m.keyboard.Screens().size()});
+  });
+}
 
 TEST(ConsoleTest, ModeChangeClearsRows1To24HomesAndCancelsViewPort) {
   TestMachine m;
@@ -81,7 +106,17 @@
     // A spare reply. A good first reply leaves it unread, so one screen is recorded; a refused one
     // is followed by a message on row 2 and the prompt again on row 3, where "ok" is taken.
     m.keyboard.Add("ok");
+    std::vector<SeenWait> seen;
+    RecordWaits(m, seen);
     const std::string item = m.console.InputItem("Prompt", QuestionMark::kOmitted);
+    // The observer runs once for each prompt, with the cursor behind it and nothing echoed yet.
+    ASSERT_EQ(seen.size(), c.item ? 1u : 2u) << c.reply;
+    EXPECT_EQ(seen.front().row, 1) << c.reply;
+    EXPECT_EQ(seen.back().row, c.item ? 1 : 3) << c.reply;
+    for (const SeenWait& wait : seen) {
+      EXPECT_EQ(wait.rowText, "Prompt") << c.reply;
+      EXPECT_EQ(wait.column, 7) << c.reply;
+    }
     if (c.item) {
       EXPECT_EQ(item, c.item) << c.reply;
       EXPECT_EQ(m.keyboard.Screens().size(), 1u) << c.reply;
@@ -98,7 +133,13 @@
 TEST(ConsoleTest, PromptAndEchoAndQuestionMark) {
   TestMachine m;
   m.keyboard.Add("abc");
+  std::vector<SeenWait> seen;
+  RecordWaits(m, seen);
   m.console.InputItem("Go", QuestionMark::kAdded);
+  // During the wait there was no echo yet, and the cursor stood behind the blank of "? ".
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rowText, "Go?");
+  EXPECT_EQ(seen[0].column, 5);
   EXPECT_EQ(m.Row(1), "Go? abc");
   EXPECT_EQ(m.text.Row(), 2);
   EXPECT_EQ(m.text.Column(), 1);
@@ -133,7 +174,15 @@
   for (const auto& c : cases) {
     TestMachine m;
     for (const std::string& r : c.replies) m.keyboard.Add(r);
+    std::vector<SeenWait> seen;
+    RecordWaits(m, seen);
     EXPECT_EQ(m.console.InputNumber("N"), c.value) << c.replies[0];
+    // One wait for each reply, refused ones included; the messages add none of their own.
+    ASSERT_EQ(seen.size(), c.replies.size()) << c.replies[0];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].number, static_cast<int>(i) + 1) << c.replies[0];
+      EXPECT_EQ(seen[i].rowText, "N") << c.replies[0];
+    }
     // Row 1 holds the prompt and first reply, so message 0 is on row 2. For "32768", Overflow is
     // on row 2 and Redo from start on row 3.
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -152,8 +201,36 @@
 // With no reply queued the input counts as closed, and both calls throw instead of waiting.
 TEST(ConsoleTest, ClosedInputEndsTheRun) {
   TestMachine m;
+  std::vector<SeenWait> seen;
+  RecordWaits(m, seen);
   EXPECT_THROW(m.console.InputNumber("N"), InputClosed);
   EXPECT_THROW(m.console.WaitKey(), InputClosed);
+  // The front end tells that input has closed only when asked, after the observer has run.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].number, 1);
+  EXPECT_EQ(seen[1].number, 2);
+}
+
+// Each kind of wait counts, observed or not, and is observed before the front end shows it.
+TEST(ConsoleTest, WaitObserverSeesEveryKindOfWaitBeforeTheFrontEnd) {
+  TestMachine m;
+  for (int i = 0; i < 5; ++i) m.keyboard.Add("1");
+  EXPECT_EQ(m.console.View().waitNumber, 0);
+  m.console.WaitKey();  // wait 1, with no observer yet
+  std::vector<SeenWait> seen;
+  RecordWaits(m, seen);
+  m.console.InputItem("I", QuestionMark::kOmitted);
+  m.console.SetScreenMode(ScreenMode::kGraph);
+  m.console.InputNumber("N");
+  m.console.InputLine("L");
+  m.console.WaitKey();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].number, static_cast<int>(i) + 2);
+    // Only the earlier waits have reached the front end.
+    EXPECT_EQ(seen[i].shownBefore, i + 1);
+    EXPECT_EQ(seen[i].mode, i == 0 ? ScreenMode::kText : ScreenMode::kGraph);
+  }
 }
 
 TEST(ConsoleTest, EditorBackspaceBlanksTheEchoAndTakesDoubleByteCharactersWhole) {
